When a bitmap passes validation but one of its buffers cannot be allocated, the failure text says only that the data buffer, the row table or the palette could not be had. It does not say how much memory was needed or for which bitmap, although the texts for a rejected depth or size do give the offending values. Please make these three reports also state the bytes needed and the bitmap's width, height and bit depth. The present wording should remain as the start of each text, and the invalid depth and size texts must not change.

Create allocates up to three buffers: the pixel data, the row table and, for 8-bit bitmaps, the palette. Each allocation sits in its own try block, and each catch hands a fixed sentence to ReportQuantizeFailure before it returns nullptr. The sentence identifies the buffer and nothing else. The size report in Accepts does better, because it prints the width and height that it rejects.

The gap matters most for the data buffer. The check in Accepts allows up to 0xFFFF bytes per row and up to 0xFFFF rows, so a valid request can reach 65535 times 65535, which is 4294836225 bytes. A bitmap that passes every check can therefore still ask for more memory than the machine has. Someone who then reads "Could not allocate data buffer." cannot tell a reasonable request on a full machine from a huge request made by mistake.

The depth belongs in the text as well as the size. The colour quantizer creates an 8-bit bitmap with the same width and height as the bitmap it maps from, so the size alone does not separate the two. Depths 15 and 16 also take the same number of bytes per pixel, so the byte count cannot distinguish those either. Bytes, size and depth together describe the request fully.

Take a width of 20000 and a height of 50000 at 24 bits. A row takes 60000 bytes, which is within 0xFFFF, so the size is accepted and the data buffer needs 3000000000 bytes. If that allocation fails today, the text is "Could not allocate data buffer." With the new code it is "Could not allocate data buffer. Needed 3000000000 bytes for a [20000 x 50000] bitmap at 24 bits." The second text tells the reader at once that the request itself is about three gigabytes.

The palette shows the opposite case. For a 640 by 480 bitmap at 8 bits, a failure today reads "Unable to allocate memory for palette." The new text adds "Needed 768 bytes for a [640 x 480] bitmap at 8 bits." A request of 768 bytes that fails means that memory is exhausted, and no smaller image is likely to help. That is a different conclusion from the one in the first example, and only the number makes it possible.

I could extend the string inside each of the three catch blocks, but then the same long expression would stand there three times, and each copy would need its own byte calculation. The row table is where that goes wrong easily, because it holds pointers and its element count is not its byte count. A small function template, AllocateBuffer, can do the resize, catch std::bad_alloc and multiply the count by sizeof(Element). For 50000 rows with 8-byte pointers it reports 400000 bytes, and the figure follows the pointer size of the platform without further care.

AllocateBuffer takes the QuantBitmap itself and reads Width(), Height() and BitsPerPixel() from it, which is shorter than passing three integers that could be swapped. This relies on the record being filled in before the first buffer is requested. The depth is assigned directly above the data allocation, and width_ and height_ have to be set by that point too. The template can live in an unnamed namespace, because Create passes it references to the private vectors and it needs no access of its own beyond the public accessors.

The multiplication cannot overflow. The largest data buffer has one-byte elements and 4294836225 of them, which still fits an unsigned 32-bit std::size_t. The other two buffers are far smaller. A width or height of 0 is accepted and leads to a data buffer of 0 elements, which allocates nothing and so produces no report.

Building a longer string while memory is short deserves a thought. The present catch blocks already construct a std::string from a literal that is probably too long for the small-string buffer, so they already depend on a small allocation succeeding. I pass the sentence as const char* and assemble the full text only inside the catch, so a successful Create does no string work. After a failed request for gigabytes, a text of about a hundred characters will almost certainly fit.

The bracketed size should look the same in both kinds of report, so that one search finds either. I move that formatting into SizeText and use it in Accepts as well. The result there must stay identical: a size of -1 by 5 gives "Invalid size [-1 x 5] for bitmap" before and after. I also keep each allocation sentence, including its full stop, as the start of the new text, so a reporter that looks for the old wording inside the text still finds it. One that compares the whole text for equality would notice the difference, which is what is being asked for.

A test should pin the unchanged invalid size text first, since that is the text I touch without wanting to alter it. For the allocation reports, a test binary can replace operator new so that it throws std::bad_alloc for one exact request size, such as 768 bytes for the palette, and then check that Create returns null and reports once with the full text. The same approach works for the data buffer and the row table with dimensions that give distinct byte counts. Triggering the failure with a truly enormous bitmap would be unreliable, because some systems grant the memory.

@@ -2,16 +2,47 @@
  * Validates a bit depth and size, then allocates a bitmap with one pixel buffer, a table of row
  * pointers into it and, at 8 bits, a palette. Accepts runs first in Create, and its bounds keep
  * the 16-bit and 8-bit size fields from truncating. Each failure is reported through
- * ReportQuantizeFailure and ends in false or nullptr.
+ * ReportQuantizeFailure and ends in false or nullptr. The report of a buffer that could not be
+ * allocated also gives the bytes it needed and the size and depth of the bitmap.
  */
 #include "quantize/quant_bitmap.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "quantize/failure_reporter.h"
 
 namespace quantize {
+
+namespace {
+
+// A bitmap size in the form that the failure texts share.
+std::string SizeText(int width, int height) {
+    return "[" + std::to_string(width) + " x " + std::to_string(height) + "]";
+}
+
+// Resizes an empty buffer of the image to count zeroed elements. When memory runs out, reports
+// the failure text followed by the bytes needed and the image they were for, and returns false.
+// The image must already have its size and depth.
+template <typename Element>
+bool AllocateBuffer(std::vector<Element>& buffer, std::size_t count, const char* failure,
+                    const QuantBitmap& image) {
+    try {
+        buffer.resize(count);
+    } catch (const std::bad_alloc&) {
+        // The count is in elements; the row table's are pointers, not bytes.
+        ReportQuantizeFailure(std::string(failure) + " Needed " +
+                              std::to_string(count * sizeof(Element)) + " bytes for a " +
+                              SizeText(image.Width(), image.Height()) + " bitmap at " +
+                              std::to_string(image.BitsPerPixel()) + " bits.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both 15 and 16 bits take two bytes per pixel. Any other depth gives 0, which Accepts rejects.
 int BytesPerPixelOf(int bitsPerPixel) {
@@ -42,8 +73,7 @@
     // Example: width 21846 at 24 bits gives 65538 bytes per row, over 0xFFFF, so it is rejected. A
     // negative width gives a negative product and needs its own test.
     if (width < 0 || height < 0 || bytesPerRow > 0xFFFF || height > 0xFFFF) {
-        ReportQuantizeFailure("Invalid size [" + std::to_string(width) + " x " +
-                              std::to_string(height) + "] for bitmap");
+        ReportQuantizeFailure("Invalid size " + SizeText(width, height) + " for bitmap");
         return false;
     }
     return true;
@@ -61,17 +91,12 @@
     image->bitsPerPixel_ = static_cast<uint8_t>(bitsPerPixel);
     image->bytesPerPixel_ = static_cast<uint8_t>(bytesPerPixel);
 
-    try {
-        image->data_.resize(static_cast<std::size_t>(bytesPerRow) *
-                            static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        ReportQuantizeFailure("Could not allocate data buffer.");
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const std::size_t dataBytes = static_cast<std::size_t>(bytesPerRow) * rowCount;
+    if (!AllocateBuffer(image->data_, dataBytes, "Could not allocate data buffer.", *image)) {
         return nullptr;
     }
-    try {
-        image->rowTable_.resize(static_cast<std::size_t>(height));
-    } catch (const std::bad_alloc&) {
-        ReportQuantizeFailure("Could not allocate row table.");
+    if (!AllocateBuffer(image->rowTable_, rowCount, "Could not allocate row table.", *image)) {
         return nullptr;
     }
     // Each row pointer points into data_, so resizing data_ afterwards would leave them dangling.
@@ -81,10 +106,8 @@
     }
     // Only 8-bit bitmaps get a palette, of kPaletteBytes.
     if (bitsPerPixel == 8) {
-        try {
-            image->palette_.resize(kPaletteBytes);
-        } catch (const std::bad_alloc&) {
-            ReportQuantizeFailure("Unable to allocate memory for palette.");
+        if (!AllocateBuffer(image->palette_, kPaletteBytes,
+                            "Unable to allocate memory for palette.", *image)) {
             return nullptr;
         }
     }
